Opening any menu of the main window, even one that has nothing to do with files, empties the "Recently Loaded" submenu, fills it again and checks on disk whether each listed drill still exists. A drill on a slow network folder can therefore delay an unrelated menu, and items are thrown away just as their own menu opens. Opening a menu that does not lead to the recent files should leave them alone. When the list is refreshed, entries that stay should keep their menu items. Labels, dates, help texts, greying and the empty-list entry stay as they are.

The handler for wxEVT_MENU_OPEN in prv_BindCommands calls BuildRecentFilesMenu(m_recentFilesMenu) without asking which menu opens. Its comment gives a good reason for refreshing: the recent list may have changed since the menu was last shown. That reason only applies when the user is on the way to the recent files. For every other menu the work is wasted, because nobody can see the result until another menu opens and triggers the same work again.

The work is not free either. BuildRecentFilesMenu calls wxFileName::FileExists for each path to decide whether its item is enabled, and the settings keep up to ten recent drills. On a local disk the user does not notice this. For a path on a share that answers slowly, the check blocks the event loop, and the menu that the user actually asked for waits for it.

The second weakness is how the refresh is done. The function destroys every item of the submenu and then appends new ones, even when nothing has changed. The toolkit probably sends an open event for a submenu as well as for the menu above it, at least on some platforms. In that case the items are destroyed at the very moment their own menu is about to be shown, which is a poor time to take a native menu apart.

I address both together, since they concern the same refresh. For the first, the handler needs to know whether the opened menu leads to the recent files. wxMenu::GetParent gives the menu that holds a submenu, so I can start at m_recentFilesMenu and climb until I meet the opened menu or run out of parents. A small function, LeadsToMenu, does this. It is true for the submenu itself and for every menu above it, at any depth.

Comparing the title of the opened menu with the File menu's title would be shorter, but it would tie the handler to a translated text and to the submenu's present place in the command table. The parent chain follows the menu bar as it was actually built, so moving the submenu to another menu needs no change here. wxMenuEvent::GetMenu can be null on some platforms. There I cannot tell what opens, so LeadsToMenu answers true and the refresh happens as it does today.

For the second weakness I separate what the submenu should show from how it gets there. RecentRows turns the settings into a list of rows, each with an id, a label, a help text and an enabled flag. It takes over the present rules: the path followed by the date in parentheses when the date is valid, each "&" doubled so that it is not read as a mnemonic, the plain path as help, and the enabled flag from FileExists. When there are no rows, it gives the single disabled "(no recent files yet)" row under CMD_RECENT_FIRST.

ShowRecentRow then brings one position of the menu in line with its row. This is simple because the ids depend on position alone: entry i always has the id CMD_RECENT_FIRST + i. An item already at position i therefore normally has the right id, and only its label, help and enabled state have to follow the row. If the id differs, for instance because the menu was first filled from rows of the command table, the function drops that item and everything after it, and appends a fresh one. After all rows are placed, TrimMenu removes whatever lies beyond the last one.

Take a list with two existing drills, C:\Drills\A&B.json as the newest and C:\Drills\March.json, both with valid dates, and let the user open a menu that does not contain the submenu. Today both items are destroyed, both files are looked up, and two new items are appended with the same ids and labels as before. With the new handler, LeadsToMenu climbs from the submenu through its parents, does not meet the opened menu, and returns false. No file is looked up and both items stay.

Now let March.json be deleted from disk before the user opens the menu that holds the submenu. LeadsToMenu returns true, and the two rows come out with the same labels as before: the first starts with C:\Drills\A&&B.json, the second with C:\Drills\March.json. Under the present code both items are replaced and the second is then disabled. Under the new code both items survive, neither label is set again because it already matches, and the second item is disabled through Enable(false). The user sees the same menu in both cases.

Clearing the list is the case where the in-place update needs the most care. With those two entries shown and the list then emptied, RecentRows gives one row with CMD_RECENT_FIRST. The first item already has that id, so it takes the label "(no recent files yet)", an empty help text and the disabled state. TrimMenu(menu, 1) then destroys the second item. In the other direction, when a first drill is recorded, the same item gets the path with its date as its label and the plain path as its help, and is enabled if the file exists. This is why ShowRecentRow has to set the enabled state both ways.

A cheaper alternative would be to remember the last list and skip the refresh when it has not changed. That would be wrong here, because a file can disappear from disk or come back while the list stays the same, and the greying has to follow that. Checking existence whenever the user heads for the submenu keeps today's behaviour, and only the checks that nobody benefits from are dropped.

The signature of BuildRecentFilesMenu and its early return for a null menu stay as they are. Other parts of the frame call it directly, for example in the file where the frame registers its commands' handlers, and the frame's test calls it too. Those calls still refresh the menu at once. The handler still calls event.Skip(), so the toolkit's own handling of an opening menu goes on whether or not the recent files were refreshed. The file now uses wxMenuItem and std::vector directly in its helpers, so I include their headers rather than rely on other headers bringing them in.

A test should record two drills, call BuildRecentFilesMenu, keep the pointers from FindItemByPosition, refresh again and expect the same pointers with the same labels. It should then clear the list and expect exactly one disabled item with the placeholder text, and record a drill again and expect the item to be enabled. For the handler, it can delete a listed file and process an open event for a menu outside the submenu's parent chain, expecting the item to stay enabled. The same event for the parent menu should disable it.

@@ -1,6 +1,7 @@
 // The main frame's menu bar, accelerator table and command routing, all built from the command table
 // (CommandTable.h): every id reaches the one handler that its folder registered (tools/CommandRegistry.h), whether
-// it comes from a menu item, a key, a tool bar button or a toggle; the frame decodes none of them.
+// it comes from a menu item, a key, a tool bar button or a toggle; the frame decodes none of them. Only the rows of
+// the recent files come from the settings; their submenu follows the list in place when a menu leading to it opens.
 
 #include "frame/DrillFrame.h"
 
@@ -14,13 +15,29 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/tglbtn.h>
+
+#include <vector>
 
 using namespace qvt::frame;
 
 bool DrillFrame::s_cascadeEnabled = false;
 
 namespace {
+
+// Whether the opened menu is the target or one of the menus above it. Some platforms do not name the menu that
+// opens; it may then be any of them.
+bool LeadsToMenu(const wxMenu* opened, const wxMenu* target)
+{
+    if (!opened)
+        return true;
+    for (const wxMenu* menu = target; menu; menu = menu->GetParent()) {
+        if (menu == opened)
+            return true;
+    }
+    return false;
+}
 
 wxMenu* BuildMenu(const char* name, bool cascade, wxMenu*& recent);
 
@@ -52,6 +69,57 @@
     return menu;
 }
 
+// A recent file as its menu item shows it.
+struct RecentRow {
+    int id;
+    wxString label;
+    wxString help;
+    bool enabled;
+};
+
+// One row per recent file, the newest first, or the one disabled row of an empty list.
+std::vector<RecentRow> RecentRows(const AdministrationSettings& admin)
+{
+    std::vector<RecentRow> rows;
+    const wxArrayString paths = admin.GetRecentFiles(false);
+    for (size_t i = 0; i < paths.size() && i <= CMD_RECENT_LAST - CMD_RECENT_FIRST; ++i) {
+        wxString label = paths[i];
+        const wxDateTime date = admin.GetRecentFileDate(static_cast<unsigned int>(i));
+        if (date.IsValid())
+            label += " (" + date.Format("%Y-%m-%d %H:%M:%S") + ")";
+        // A path may hold '&', which the menu would read as a mnemonic.
+        label.Replace("&", "&&");
+        const int id = CMD_RECENT_FIRST + static_cast<int>(i);
+        rows.push_back({id, label, paths[i], wxFileName::FileExists(paths[i])});
+    }
+    if (rows.empty())
+        rows.push_back({CMD_RECENT_FIRST, _("(no recent files yet)"), wxString(), false});
+    return rows;
+}
+
+// Keeps the first count items of the menu and destroys the rest.
+void TrimMenu(wxMenu* menu, size_t count)
+{
+    while (menu->GetMenuItemCount() > count)
+        menu->Destroy(menu->FindItemByPosition(count));
+}
+
+// Shows the row at that position: in the item already there when it has the row's id, else in a new one.
+void ShowRecentRow(wxMenu* menu, size_t position, const RecentRow& row)
+{
+    wxMenuItem* item = position < menu->GetMenuItemCount() ? menu->FindItemByPosition(position) : nullptr;
+    if (item && item->GetId() != row.id) {
+        TrimMenu(menu, position);
+        item = nullptr;
+    }
+    if (!item)
+        item = menu->Append(row.id, row.label, row.help);
+    if (item->GetItemLabel() != row.label)
+        item->SetItemLabel(row.label);
+    item->SetHelp(row.help);
+    item->Enable(row.enabled);
+}
+
 }  // namespace
 
 void DrillFrame::CreateMenuBar()
@@ -76,26 +144,11 @@
 {
     if (!menu)
         return;
-    AdministrationSettings* admin = GlobalSettings::GetInstance()->GetAdministrationSettings();
-    const wxArrayString paths = admin->GetRecentFiles(false);
-    // The list is built afresh, so entries that left it (cleared, gone) leave the menu too.
-    while (menu->GetMenuItemCount() > 0)
-        menu->Destroy(menu->FindItemByPosition(0));
-    for (size_t i = 0; i < paths.size() && i <= CMD_RECENT_LAST - CMD_RECENT_FIRST; ++i) {
-        wxString label = paths[i];
-        const wxDateTime date = admin->GetRecentFileDate(static_cast<unsigned int>(i));
-        if (date.IsValid())
-            label += " (" + date.Format("%Y-%m-%d %H:%M:%S") + ")";
-        // A path may hold '&', which the menu would read as a mnemonic.
-        label.Replace("&", "&&");
-        const int id = CMD_RECENT_FIRST + static_cast<int>(i);
-        menu->Append(id, label, paths[i]);
-        menu->Enable(id, wxFileName::FileExists(paths[i]));
-    }
-    if (paths.empty()) {
-        menu->Append(CMD_RECENT_FIRST, _("(no recent files yet)"), wxString());
-        menu->Enable(CMD_RECENT_FIRST, false);
-    }
+    const std::vector<RecentRow> rows = RecentRows(*GlobalSettings::GetInstance()->GetAdministrationSettings());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ShowRecentRow(menu, i, rows[i]);
+    // Entries that left the list (cleared, gone) leave the menu too.
+    TrimMenu(menu, rows.size());
 }
 
 void DrillFrame::prv_BindCommands()
@@ -110,8 +163,10 @@
         Bind(wxEVT_UPDATE_UI, &DrillFrame::OnUpdateCommand, this, id);
     Bind(wxEVT_CHAR_HOOK, &DrillFrame::OnCharHook, this);
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-        // The recent list may have changed since the menu was last shown.
-        BuildRecentFilesMenu(m_recentFilesMenu);
+        // The recent list or its files may have changed since the menu was last shown; other menus need not wait
+        // for the look at the files.
+        if (LeadsToMenu(event.GetMenu(), m_recentFilesMenu))
+            BuildRecentFilesMenu(m_recentFilesMenu);
         event.Skip();
     });
 }
